The live module tests can pass without proving what they claim. The first test accepts any mapping of the plugin and of the jit-code memory, even one without execute permission, and its duplicate check does not notice a library missing from the list. The query test skips even when the call fails for the second process after answering for the first. The data file check also fails wrongly where /tmp is a symbolic link. Please make the tests check the permissions they rely on, compare the module lists with the executable mappings, skip only when the first query fails, and work with a linked /tmp.

The first test stands or falls with its premises. A module is a file the process runs, so the result only means something if the child really holds the plugin and the jit-code memory with execute permission, and the data file without it. If those premises do not hold, the later checks can pass for the wrong reason.

Today the premises are three substring searches over the whole text of the maps file. They show that a name occurs somewhere, but not with which permissions. A shared object usually has several mappings, and its read-only segments carry the same name as its code segment, so finding the name says nothing about execution.

The jit-code case shows the gap best. Suppose the child maps it with the line "7f10a000-7f10b000 rw-s 00000000 00:01 2051 /memfd:jit-code (deleted)". The present search finds the name and the test goes on. Any source that lists only executable mappings would leave this one out anyway, so the check that no module contains "/memfd:" would pass without testing the rule about memory that has no file. With permissions taken into account, "rw-s" holds no x, the assertion fails, and the test says that its premise is gone.

I therefore need the mappings as records rather than as one string. `ParseMappings` splits each line into its fields and keeps the permissions and the name. The name has to be the rest of the line rather than the next word, because "/memfd:jit-code (deleted)" contains a blank. For anonymous memory there is nothing after the inode, the last read fails, and the name stays empty, which is the right value for it.

With those records, `HasMapping` asks whether a name has a mapping with, or without, execute permission. It compares the whole name, so a longer path that merely contains the expected one no longer counts. The data file gets two assertions: it is mapped without execute permission, and it is not mapped with it. An executable mapping of the data file would make it a module by the program's own rule, and its absence from the list would then be the wrong expectation.

The second gap is at the end of the first test. The set comparison there only proves that no module is listed twice. Take a child whose executable mappings belong to the executable, the plugin, the C library and the loader. If the source returned only the first three, the set and the vector would both have size 3 and the check would pass. The loader would be missing without any complaint from that comparison.

To close it I work out the expected modules from the mappings with `ExpectedModules`: the executable, then every other file with an executable mapping, once each. In the example this gives four names against the three listed, so the comparison fails and gtest prints both sets. A spurious extra module fails in the same way. The size check stays, because two equal sets cannot reveal a duplicate in the vector.

I could use `CollectModuleFiles` to build the expectation, since it is declared for exactly this purpose. But the source probably relies on it too, so a fault in that filter would appear on both sides and cancel out. A few lines of separate logic in the test are worth their cost here. The helper stays narrow: names that do not begin with a slash, such as "[vdso]", are skipped, and so are memfd names, the one kind of fileless memory the child sets up on purpose.

In the first test I compare sets rather than sequences. The contract of `ProcessFacts` promises the executable first and says nothing about the order of the rest, so a failure over order there would go beyond it. `CollectModuleFiles` does document its order, the executable and then first appearance, so in the query test I compare the sequences directly.

That second comparison matters because the query test has the same blind spot in another form. It runs one filter over the queried names and over the maps text and checks that the results agree. If the filter wrongly dropped the loader, both lists would lack it, `queried` would equal `read`, and the size check would still hold with three entries. Comparing `read` with the expectation from the same `text` catches this, and `queried` is covered through its equality with `read`.

The skip is the third problem. `QueryExecutableMappings` returns false where the kernel lacks the call, and that is a property of the machine, not of a process. The loop visits the child and then the test process, and skips on false in either round. If the call answers for the child and then fails for the test process, the present code reports a skip, although the kernel has just shown that it has the call. With `answered` set after the first success, the same sequence fails an assertion. A false result in the first round still skips, so older kernels behave as before.

I considered comparing the kernel release with 6.11 to decide whether a first failure is legitimate. I leave that out, since a release number does not settle whether the call is usable, for instance in a sandbox or in a build against older headers. The evidence from the loop itself needs no such guess.

The last problem is a false failure rather than a false pass. `m_dir` takes the path from `mkdtemp` as it stands. If /tmp is a link to /var/scratch, the folder is named "/tmp/kestrove-modules-abc123", while the kernel lists the data file under "/var/scratch/kestrove-modules-abc123/catalogue.dat". The premise search for `m_data` then fails although the child maps the file. Passing the folder through `RealPath` before `m_data` is derived gives both sides the same form. Where /tmp is a real directory the path comes out unchanged.

Two assumptions still have to be checked when the tests run. The child must map the jit-code memory with execute permission by the time it reports that it is ready, which the test's own comment says of it. The child's executable mappings must also not change between the reading of the maps file and the walk. This probably holds, because the child only waits for its input to end by then.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,56 @@
 {
     char real[PATH_MAX];
     return ::realpath(path.c_str(), real) != nullptr ? real : path;
+}
+
+// One line of /proc/PID/maps, as far as the tests ask: the permissions ("r-xp") and the name, which
+// is empty for anonymous memory.
+struct Mapping {
+    std::string permissions;
+    std::string name;
+
+    bool Executable() const { return permissions.find('x') != std::string::npos; }
+};
+
+std::vector<Mapping> ParseMappings(const std::string& maps)
+{
+    std::vector<Mapping> mappings;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Mapping mapping;
+        std::string skipped;  // the addresses, then the offset, the device and the inode
+        fields >> skipped >> mapping.permissions >> skipped >> skipped >> skipped;
+        // The name is the rest of the line: it may hold blanks, as "/memfd:jit-code (deleted)" does.
+        std::getline(fields >> std::ws, mapping.name);
+        mappings.push_back(std::move(mapping));
+    }
+    return mappings;
+}
+
+// Whether name has a mapping with execute permission, or one without it.
+bool HasMapping(const std::vector<Mapping>& mappings, const std::string& name, bool executable)
+{
+    return std::any_of(mappings.begin(), mappings.end(), [&](const Mapping& mapping) {
+        return mapping.name == name && mapping.Executable() == executable;
+    });
+}
+
+// The modules the mappings call for, worked out apart from the program's own filter so that a fault
+// in it shows: the executable, then every other file mapped with execute permission once, in address
+// order. Of the memory without a file, only the memfd kind has a name that looks like a path here.
+std::vector<std::string> ExpectedModules(const std::vector<Mapping>& mappings, const std::string& executable)
+{
+    std::vector<std::string> files{executable};
+    for (const Mapping& mapping : mappings) {
+        if (!mapping.Executable() || !mapping.name.starts_with("/") || mapping.name.starts_with("/memfd:")) {
+            continue;
+        }
+        if (std::find(files.begin(), files.end(), mapping.name) == files.end()) {
+            files.push_back(mapping.name);
+        }
+    }
+    return files;
 }
 
 // Each test gets a fresh temporary folder and a fresh child, started with the data file and the
@@ -47,7 +98,8 @@
         // a string literal.
         char base[] = "/tmp/kestrove-modules-XXXXXX";
         ASSERT_NE(::mkdtemp(base), nullptr);
-        m_dir = base;
+        // /tmp may be a link, while the kernel names the data file's mapping by its real path.
+        m_dir = RealPath(base);
         m_data = (m_dir / "catalogue.dat").string();
         // Gives the data file 64 KiB of content, so the child has a non-empty file to map.
         std::ofstream(m_data, std::ios::binary) << std::string(65536, 'k');
@@ -80,11 +132,14 @@
     // The child maps what the test is about: else the checks below prove nothing.
     std::ifstream mapsFile("/proc/" + std::to_string(m_running->Pid()) + "/maps");
     const std::string maps((std::istreambuf_iterator<char>(mapsFile)), std::istreambuf_iterator<char>());
-    ASSERT_NE(maps.find(m_data), std::string::npos);
-    ASSERT_NE(maps.find(m_plugin), std::string::npos);
+    // The permissions count as much as the names, as execute permission is what makes a module.
+    const std::vector<Mapping> mappings = ParseMappings(maps);
+    ASSERT_TRUE(HasMapping(mappings, m_data, false));
+    ASSERT_FALSE(HasMapping(mappings, m_data, true));
+    ASSERT_TRUE(HasMapping(mappings, m_plugin, true));
     // The child's executable memory without a file behind it; the loop below checks that it never
     // becomes a module.
-    ASSERT_NE(maps.find("/memfd:jit-code (deleted)"), std::string::npos);
+    ASSERT_TRUE(HasMapping(mappings, "/memfd:jit-code (deleted)", true));
 
     CollectRequest request;
     request.modules = true;
@@ -109,11 +164,20 @@
         EXPECT_EQ(module.find(L"locale-archive"), std::wstring::npos);
     }
     // A set drops duplicates, so equal sizes mean that no module is listed twice.
-    EXPECT_EQ(std::set<std::wstring>(modules.begin(), modules.end()).size(), modules.size());
+    const std::set<std::wstring> listed(modules.begin(), modules.end());
+    EXPECT_EQ(listed.size(), modules.size());
+    // No file the child runs is missing, and nothing else is listed.
+    std::set<std::wstring> expected;
+    for (const std::string& file : ExpectedModules(mappings, m_child)) {
+        expected.insert(live::Wide(file));
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(LiveSourceModulesTest, TheMapsQueryCallGivesTheModulesTheMapsTextGives)
 {
+    // Set once the kernel has answered the query call for one process.
+    bool answered = false;
     // Both the child and the test process itself, so the comparison covers two different sets of
     // mappings.
     for (const pid_t pid : {m_running->Pid(), ::getpid()}) {
@@ -127,11 +191,13 @@
         sys::CFileDescriptor maps(::open((directory + "/maps").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(maps.Valid());
         std::vector<std::string> names;
-        // A false result means the kernel lacks the call, which skips the test rather than failing
-        // it.
+        // A false result for the first process means the kernel lacks the call, which skips the test
+        // rather than failing it. After an answer the kernel has the call, so false is a fault.
         if (!sys::procfs::QueryExecutableMappings(maps.Get(), names)) {
+            ASSERT_FALSE(answered) << "the query call answered for the child but not for this process";
             GTEST_SKIP() << "the kernel has no query call for the maps file";
         }
+        answered = true;
         std::vector<std::string> queried;
         // The same filter is applied to the queried names and to the maps text, so any difference
         // comes from the two ways of reading.
@@ -144,6 +210,8 @@
         // libraries, not only an empty list.
         EXPECT_GT(read.size(), 2u);
         EXPECT_EQ(queried, read);
+        // Both lists went through the one filter, so a fault in it would not show in the line above.
+        EXPECT_EQ(read, ExpectedModules(ParseMappings(text), std::string(exe)));
     }
 }
 
